The port API tests check that an image of the wrong size is withheld from the image port, but not that a correct one arrives. A host that delivered no images at all would still satisfy that check. Please cover successful image delivery in both delivery modes: the module should get a live host image with the size, format and pixels it requested, even if its descriptor changes after the request is placed.

The only image source in this file returns `std::make_shared<Image>(1, 1, kGrey8)` whatever the request says, and the check that uses it expects `read(0) == nullptr`. That pins the refusal, but a refusal on its own proves little. If the host rejected every image, or compared the size against the wrong field, the same line would still pass. The control and On/Off ports have checks on the value that arrives, so the image port is the one where only the negative outcome is covered.

The missing half needs a source that looks at what was asked. `PatternImage` builds its answer from `request.image`, the host's copy of the wanted descriptor, so its image fits whenever that copy is right. I prefer this to giving `WrongSizeImage` a size argument, because a fixed size would pass without showing that the descriptor reaches the source. The pixels come from `testing::patterned`, whose neighbouring pixels differ, so a cleared image or one read with the wrong stride does not match by accident.

With the existing source, a request on port 0 is accepted and the read then yields null, because a 1 x 1 image does not fit the request. With `PatternImage`, a request for 8 x 4 in `kARGB32` should yield a non-null handle, and `Image::fromHandle` should turn that handle into an image with width 8, height 4 and format `kARGB32`. I use unequal sides on purpose, since a square request cannot reveal swapped width and height. `fromHandle` gives null for anything that is not a live image, so this also shows that the host keeps the image alive after the source has returned it; the source itself holds no reference.

The contract for `RequestInput` says the host copies what it needs and keeps no pointer into the caller's memory. The test therefore overwrites the descriptor with 1 x 1 and `kGrey8` between placing the request and reading it. If the host went back to the module's descriptor, either the source would produce a 1 x 1 image or the fit check would reject the 8 x 4 one, and both outcomes fail the test. The `ValueRecord` belongs to the `request` helper and is also gone by then.

The size and format checks are assertions rather than expectations, because comparing 32 pixels of an image with other dimensions could read outside it. I compare contents instead of the address of the image the source made, since nothing in the contract promises that the host hands over that very object. As a `TEST_P` case it runs with synchronous and with threaded delivery. The `destination` field of the record stays outside this test, because `read` returns only `data`.

@@ -25,6 +25,17 @@
   uint32_t valueType() const override { return FourCC("imag"); }
   std::string describe() const override { return "wrong size"; }
   InputValue read(const InputRequest&) override { return InputValue{std::make_shared<Image>(1, 1, kGrey8), {}, {}}; }
+};
+
+// Answers an image request at exactly the size and format it asks for.
+class PatternImage : public InputSource {
+ public:
+  uint32_t valueType() const override { return FourCC("imag"); }
+  std::string describe() const override { return "pattern"; }
+  InputValue read(const InputRequest& request) override {
+    const ImageDescriptor& want = request.image;
+    return InputValue{std::make_shared<Image>(testing::patterned(want.width, want.height, want.pixelFormat)), {}, {}};
+  }
 };
 
 class OnOff : public InputSource {
@@ -97,6 +108,26 @@
   EXPECT_TRUE(request(0, FourCC("imag"), &want) != 0u && read(0) == nullptr);
 }
 
+// An image arrives as a live host image of the size and format requested,
+// whatever becomes of the module's descriptor once the request is placed.
+TEST_P(PortApiTest, AnImageOfTheRequestedSizeIsDelivered) {
+  fader->setInput(0, std::make_shared<PatternImage>());
+  EXPECT_TRUE(fader->inputConnected(0));
+  ImageDescriptor want{};
+  want.width = 8, want.height = 4, want.pixelFormat = kARGB32;
+  ASSERT_NE(request(0, FourCC("imag"), &want), 0u);
+  want.width = want.height = 1, want.pixelFormat = kGrey8;  // the host has its own copy
+  void* value = read(0);
+  ASSERT_NE(value, nullptr);
+  const Image* image = Image::fromHandle(static_cast<HostImage*>(value));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(std::pair(image->width(), image->height()), std::pair(8u, 4u));
+  ASSERT_EQ(image->pixelFormat(), kARGB32);
+  const Image expected = testing::patterned(8, 4, kARGB32);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(image->pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+}
+
 // A request may live on the module's stack, as the On/Off probe's does: the
 // host serves it from its own copy, never through the module's record or scratch.
 TEST_P(PortApiTest, ARequestsRecordMayGoOnceItIsPlaced) {
